The metafile benchmarks time enhanced metafiles and their EMF+ twin, but no Windows metafile (WMF) is ever played, although the image loader accepts that format and older clip art uses it. A slowdown in reading its 16-bit records, its reused object slots or its single-byte text would go unseen. Please add a WMF playback of 500 records at 1920 x 1080, measured as the EMF and EMF+ ones are: once alone, and once beside a cairo floor that draws the same shapes, text and pictures. The existing benchmarks should keep their names and workloads.

The header comment describes an enhanced metafile of 500 records and its EMF+ twin, and the registrations at the end agree with it. There are two comparisons with a floor, two plain drawings and the repeated widening, and all of them play enhanced metafiles. `Image::FromMemory` also recognises WMF and gives a picture that plays its records when drawn, so one supported input format has no timing here at all.

The gap matters because WMF is not a small variation of EMF. Its parameters are 16-bit words, mostly in reverse order, and its text is single-byte. Its create records carry no handle: an object goes into the lowest free slot, and later records refer to it by that number. Each of these probably has reading code of its own in the player, so a slowdown there would not move any of the present figures.

The builder header already offers a `Wmf` class with a placeable header, an object count and the `rec` overloads, so I can make the file in memory as the other workloads are made. I choose the placeable form because it states its own size. A box of `kWidth` by `kHeight` with 96 units to the inch makes a unit one pixel at 96 dpi, and coordinates up to 1920 fit easily in 16 bits.

I want the content to resemble a chart or clip art: objects, polygons, rectangles with ellipses, text, an enlarged bitmap and lines. Six kinds of step in rotation cover that. I leave clipping, hatches and paths out. WMF has no path records at all, and the aim is to time the way this format is read, not to repeat every kind of EMF drawing.

The object step needs the most care. Slot 0 holds the font. The first round creates a brush and a pen, which take slots 1 and 2. The next round creates its pair while the old pair is still selected, so the new ones take slots 3 and 4; it selects them and only then deletes 1 and 2. The round after that gets 1 and 2 again. This order never deletes a selected object, it keeps five slots in use at most, and it makes the player search for free slots throughout the file.

To check this with values, at step 0 `i / 6 % 2` is 0, so `slot` is 1 and nothing is deleted. At step 6 it is 1, so `slot` is 3 and `4 - slot` gives 1, the brush of the round before, with its pen at 2. At step 12 `slot` is 1 again and the deleted pair is 3 and 4. The pen width at step 6 is 1 + 1, so 2.

The record count should be exactly 500 so that the benchmark's name is true. Setup takes seven records: mapping mode, window origin, window extent, background mode, fill mode, font and its selection. The first round takes 13 records, because it has no old objects to delete, and each later round takes 15. So 7 + 13 + 32 × 15 is 500, and the loop stops at the end of the thirty-third round, after 198 steps. The closing record that the builder adds is not part of this number.

The floor has to stop at the same step, or the ratio compares unequal work. I do not want the counts written out in two switches that can drift apart, so one small function returns the number of records for a step, and both loops advance by it. The setup count is a shared constant for the same reason. Whoever adds a record to a step then has one table to correct.

The floor itself draws the same geometry with cairo directly. It switches antialiasing off, as I expect the player to draw both GDI-style formats that way; this is probably so, since both are GDI records, and it is worth confirming by looking at a rendered picture. The text goes 24 units lower than the record's position, because cairo places the baseline while the metafile text hangs from its top.

Colours need a remark too. A WMF colour holds red in the low byte, while `SetColour` takes red from bits 16 to 23, so the floor's red and blue change places. Neither the number of pixels nor the operation depends on that, so I keep the value as it is and say so in a comment instead of converting it.

`BesideFloor` now takes a `bool` called `plus`, which chooses between `FloorPlus` and `FloorGdi`. With only that flag, WMF bytes passed with false would run beside the EMF shapes, and the ratio would mean nothing. A second flag would allow a combination without meaning, so I replace the flag with a small enumeration that names the three floors. The two present callers pass `FloorKind::Gdi` and `FloorKind::Plus` and reach the same floors as they do with false and true. The comment about the flag has to change with it.

An alternative would be to pass the floor as a function. The three floors take different arguments, though: one needs the tile and the bitmap, one only the bitmap and one neither. Each caller would then need a wrapper, or would have to own surfaces that `BesideFloor` creates at present. The enumeration keeps that ownership where it is.

The plain benchmark goes through `Draw` like its neighbours, so it decodes and draws on the same size of bitmap and reports in the same form. Its registration leaves the iteration count to the library, as for the EMF and EMF+ drawings, while the comparison uses three iterations like the other two comparisons. No existing benchmark changes its name or its input, so figures recorded earlier stay comparable.

This is a benchmark, so there is no assertion to add, but a few things deserve a check. The file should load and draw without the "drawing failed" error. A rendered picture should show the font, the changing brushes and the enlarged bitmap in their places. The record total should stay at 500; if a step gains a record, the table has to follow, otherwise the total drifts from what the name promises.

@@ -1,7 +1,9 @@
 // Metafile playback: an enhanced metafile of 500 records (the mix a chart or
 // a clip-art picture carries: objects, polygons, curves, paths, text,
 // hatches, clip changes and small bitmaps) decoded and drawn onto a
-// 1920 x 1080 bitmap, and its EMF+ twin drawn antialiased. Reports the
+// 1920 x 1080 bitmap, its EMF+ twin drawn antialiased, and a Windows metafile
+// of 500 records (16-bit coordinates, objects in reused slots, single-byte
+// text, packed bitmaps). Reports the
 // process's peak resident size (run one benchmark per process for a peak
 // that belongs to it alone). Each playback also runs beside its floor: the
 // same shapes, text and pictures drawn with cairo directly (no records to
@@ -198,6 +200,79 @@
     return Emf(kWidth, kHeight).plus(p).bytes();
 }
 
+// The records of the Windows metafile before its first step, and those that step i takes. The
+// metafile and its floor both count with these, so they stop at the same step. With 7 + 13 + 32 * 15
+// records the loops end at exactly 500.
+constexpr int kWmfSetup = 7;
+int WmfRecords(int i)
+{
+    constexpr int counts[6] = {6, 1, 2, 2, 1, 3};
+    // The first step has no older brush and pen to delete.
+    return i == 0 ? 4 : counts[i % 6];
+}
+
+// 500 records of the older Windows format.
+std::vector<uint8_t> WmfMetafile()
+{
+    constexpr std::string_view face = "Liberation Sans", text = "Quarterly figures 2024";
+    // 96 units to the inch, so that a unit is a pixel at 96 dpi. Most parameters go in reverse: y
+    // before x, and bottom, right, top, left.
+    Wmf w(0, 0, kWidth, kHeight, 96);
+    w.objects(5).rec(0x0103, {8}).rec(0x020B, {0, 0}).rec(0x020C, {kHeight, kWidth});
+    w.rec(0x0102, {1}).rec(0x0106, {1});
+    Bytes font;
+    font.i16(-24).i16(0).i16(0).i16(0).i16(400).u32(0).u32(0);
+    font.append(std::vector<uint8_t>(face.begin(), face.end())).u8(0);
+    w.rec(0x02FB, font).rec(0x012D, {0});
+    Bytes dib = Dib32(8, 8, {});
+    for (size_t i = 40; i < dib.size(); ++i)
+        dib.b[i] = uint8_t(i * 37);
+    for (int i = 0, records = kWmfSetup; records < kRecords; records += WmfRecords(i++)) {
+        const int x = (i * 97) % (kWidth - 200), y = (i * 61) % (kHeight - 150);
+        const uint32_t colour = uint32_t((i * 0x3A5F17) & 0xFFFFFF);
+        switch (i % 6) {
+        case 0: { // a new brush and pen, then the old ones deleted
+            // A new object takes the lowest free slot. The font has slot 0, and the old pair is
+            // still there when the new one is made, so the pairs alternate between 1, 2 and 3, 4.
+            const int slot = 1 + i / 6 % 2 * 2, old = 4 - slot;
+            w.rec(0x02FC, Bytes().u16(0).u32(colour).u16(0));
+            w.rec(0x02FA, Bytes().u16(0).i16(1 + i / 6 % 4).i16(0).u32(colour ^ 0xFFFFFF));
+            w.rec(0x012D, {slot}).rec(0x012D, {slot + 1});
+            if (i > 0) w.rec(0x01F0, {old}).rec(0x01F0, {old + 1});
+            break;
+        }
+        case 1: { // a polygon of 24 points
+            Bytes p;
+            p.i16(24);
+            for (int k = 0; k < 24; ++k)
+                p.i16(int(x + 80 + 70 * std::cos(k * 0.2618))).i16(int(y + 70 + 60 * std::sin(k * 0.2618)));
+            w.rec(0x0324, p);
+            break;
+        }
+        case 2: // a rectangle and an ellipse
+            w.rec(0x041B, {y + 90, x + 150, y, x}).rec(0x0418, {y + 80, x + 130, y + 10, x + 20});
+            break;
+        case 3: { // text
+            // The position follows the text on a 16-bit boundary; 22 characters need no padding.
+            Bytes t;
+            t.i16(int(text.size())).append(std::vector<uint8_t>(text.begin(), text.end())).i16(y).i16(x);
+            w.rec(0x0209, Bytes().u32(colour)).rec(0x0521, t);
+            break;
+        }
+        case 4: { // a small bitmap, enlarged
+            Bytes s;
+            s.u32(0xCC0020).u16(0).i16(8).i16(8).i16(0).i16(0).i16(64).i16(64).i16(y).i16(x).append(dib);
+            w.rec(0x0F43, s);
+            break;
+        }
+        default: // lines
+            w.rec(0x0214, {y, x}).rec(0x0213, {y + 40, x + 200}).rec(0x0213, {y + 140, x + 100});
+            break;
+        }
+    }
+    return w.bytes();
+}
+
 void Draw(benchmark::State& state, const std::vector<uint8_t>& bytes)
 {
     // Declared before the graphics that draws on it, so it is destroyed after it. Both outlive the
@@ -223,6 +298,11 @@
 void BM_DrawEmfPlus500Records1920x1080(benchmark::State& state)
 {
     Draw(state, PlusMetafile());
+}
+
+void BM_DrawWmf500Records1920x1080(benchmark::State& state)
+{
+    Draw(state, WmfMetafile());
 }
 
 // A file of 2.5 KB that widens one path 300 times, each time the outline of
@@ -405,7 +485,76 @@
     }
 }
 
-void BesideFloor(benchmark::State& state, const std::vector<uint8_t>& bytes, bool plus)
+// The Windows metafile's shapes, step by step. Its colours hold red in the low byte, so red and
+// blue change places here; the work is the same.
+void FloorWmf(cairo_t* cr, cairo_surface_t* bitmap)
+{
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 24);
+    uint32_t fill = 0xFFFFFF, line = 0;
+    auto paint = [&] {
+        SetColour(cr, fill);
+        cairo_fill_preserve(cr);
+        SetColour(cr, line);
+        cairo_stroke(cr);
+    };
+    for (int i = 0, records = kWmfSetup; records < kRecords; records += WmfRecords(i++)) {
+        const int x = (i * 97) % (kWidth - 200), y = (i * 61) % (kHeight - 150);
+        const uint32_t colour = uint32_t((i * 0x3A5F17) & 0xFFFFFF);
+        switch (i % 6) {
+        case 0:
+            fill = colour;
+            line = colour ^ 0xFFFFFF;
+            cairo_set_line_width(cr, 1 + i / 6 % 4);
+            break;
+        case 1:
+            for (int k = 0; k < 24; ++k)
+                cairo_line_to(cr, int(x + 80 + 70 * std::cos(k * 0.2618)),
+                              int(y + 70 + 60 * std::sin(k * 0.2618)));
+            cairo_close_path(cr);
+            paint();
+            break;
+        case 2:
+            cairo_rectangle(cr, x, y, 150, 90);
+            paint();
+            cairo_save(cr);
+            cairo_translate(cr, x + 75, y + 45);
+            cairo_scale(cr, 55, 35);
+            cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+            cairo_restore(cr);
+            paint();
+            break;
+        case 3:
+            SetColour(cr, colour);
+            cairo_move_to(cr, x, y + 24); // the baseline; the metafile gives the text's top
+            cairo_show_text(cr, "Quarterly figures 2024");
+            break;
+        case 4:
+            cairo_save(cr);
+            cairo_translate(cr, x, y);
+            cairo_scale(cr, 8, 8);
+            cairo_set_source_surface(cr, bitmap, 0, 0);
+            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+            cairo_rectangle(cr, 0, 0, 8, 8);
+            cairo_fill(cr);
+            cairo_restore(cr);
+            break;
+        default:
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x + 200, y + 40);
+            cairo_line_to(cr, x + 100, y + 140);
+            SetColour(cr, line);
+            cairo_stroke(cr);
+            break;
+        }
+    }
+}
+
+// Which floor runs beside a metafile.
+enum class FloorKind { Gdi, Plus, Wmf };
+
+void BesideFloor(benchmark::State& state, const std::vector<uint8_t>& bytes, FloorKind kind)
 {
     Bitmap target(kWidth, kHeight);
     std::unique_ptr<Graphics> g(Graphics::FromImage(&target));
@@ -428,8 +577,10 @@
             // A new context starts with cairo's default source, line width and clip, so nothing
             // carries over from the last round but the pixels on the surface.
             cairo_t* cr = cairo_create(surface);
-            if (plus)
+            if (kind == FloorKind::Plus)
                 FloorPlus(cr);
+            else if (kind == FloorKind::Wmf)
+                FloorWmf(cr, bitmap);
             else
                 FloorGdi(cr, tile, bitmap);
             cairo_destroy(cr);
@@ -445,19 +596,26 @@
 
 void BM_EmfVsFloor(benchmark::State& state)
 {
-    // The flag has to fit the bytes: false runs FloorGdi beside them, true FloorPlus.
-    BesideFloor(state, GdiMetafile(), false);
+    // The kind has to fit the bytes, or the ratio compares different drawings.
+    BesideFloor(state, GdiMetafile(), FloorKind::Gdi);
 }
 
 void BM_EmfPlusVsFloor(benchmark::State& state)
 {
-    BesideFloor(state, PlusMetafile(), true);
+    BesideFloor(state, PlusMetafile(), FloorKind::Plus);
+}
+
+void BM_WmfVsFloor(benchmark::State& state)
+{
+    BesideFloor(state, WmfMetafile(), FloorKind::Wmf);
 }
 
 } // namespace
 
 BENCHMARK(BM_EmfVsFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EmfPlusVsFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WmfVsFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DrawEmf500Records1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawEmfPlus500Records1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawWmf500Records1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawRepeatedWidens1920x1080)->Unit(benchmark::kMillisecond)->Iterations(1);
